The `render` command does not handle a plot's picture size properly. A size option whose text is no valid size is accepted without a word, although a bad colour or family is refused as a usage error. The SVG drawing is never told which size it is drawn for, in a single picture or in frame files. A GIF is begun however large it may grow in memory.

Refuse a bad size with the rule it breaks, for `render` and `points` alike. Draw SVG at the plot's size, and refuse up front, with the no-resources exit status, a GIF that might not fit in free memory.

The picture's size is a field of the plot like any other, with its own kind, `TFieldKind::Size`, and a text of the form width, a lower-case x, height. Three places in this command depend on that text, and none of them takes it into account. Each goes wrong in its own way, but the cause is the same: the code still behaves as if the surface were always 500 x 500, which is what the comment above `drawImage` says outright.

The first place is `CheckCurveOptions`. Its loop over the options looks up the row and then tests two kinds, `Colour` and `Family`. A `Size` row passes through both tests untouched, so a text such as `abc` or `40x40` produces no usage error. The colour and family tests show the intended behaviour: an option whose text has a closed set of forms is checked here and refused with its rule.

The second place is the SVG path. `TSvgPlot::Seams` is declared with a `TPictureSize` parameter, for the size that the drawn texts give. Both `drawImage` and `renderFrameFiles` call `svg.Seams()` with no argument. That does not match the declaration, and it also means the document is never told how large it should be. Supplying a constant 500 x 500 would satisfy the compiler and still be wrong for every other size.

The third place is `renderGif`. It constructs the pass and runs it straight away. The GIF writer keeps the whole file in memory until `Finish`, and a frame that changes everywhere costs at worst one 12-bit code a pixel. At 4000 x 4000 that is 16 million pixels, so about 24 MB a frame and about 2.4 GB for 100 frames. The animation header already offers `GifMemoryRefusal` and `AvailableMemory` for this case, but `renderGif` consults neither.

For the size itself I want one small helper, `pictureSizeIn`, which reads `fields.Size` through `PictureSize`. When the text gives no size, it falls back to a default `TPictureSize`, which is 500 by 500. After the new option check, that fallback should matter only for a text that arrives some other way. A plot file probably refuses a bad size itself, but that is worth confirming. Dereferencing the optional without a fallback would make this helper depend on that.

The choice between an SVG document and the plane's own canvas is written twice today as the same conditional expression. Adding the size to both copies would leave two places to keep in step, so I prefer a helper, `formatSeams`, that takes the `TSvgPlot`, the format and the texts. For `Svg` it returns the seams at the plot's size, and for any other format it returns empty seams, exactly as `TDrawSeams{}` does now. PNG drawing is therefore given the same seams as before.

In `renderFrameFiles` I can pass `base` rather than each frame's own texts. The seams are needed as an argument to `DrawNext`, before that frame's texts exist. This is safe because an animation moves a number field only, and the size is not a number field, so every frame has the size of the base texts.

For the option check I could add a third `if` beside the two existing ones. Each of those repeats the null test and the wording around the rule, and a third copy would make it easy for the messages to drift apart. Instead, `brokenRule` takes the row and the text and returns the rule when the text breaks it, or an empty string. `CheckCurveOptions` then builds the sentence once. The switch names every kind, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

The existing messages must not change. For a colour, `brokenRule` returns `curveColourNames()`, and the sentence around it is still "--NAME must be ..., not 'TEXT'". For a family, the empty text stays allowed, since it means no family. An empty size is different: `PictureSize` gives nothing for it and the header defines no meaning for it, so it is refused. The `note` call stays ahead of the check, so the order in which options are examined is the same.

Take a size option with the text `40x40`. Under the present lines the row is neither a colour nor a family, so the loop moves on and returns no error for it. Under the new lines `PictureSize` returns nothing, because 40 is below the minimum side of 50. The result is "--NAME must be WIDTHxHEIGHT, two whole numbers from 50 to 4000 joined by a lower-case x (1200x800), not '40x40'", with the option's own name in place of NAME. With `1200x800` the check passes, and an SVG is drawn with seams for 1200 by 800.

For the GIF, the count I pass is `pass.Length()`, not `a.Frames`. A back-and-forth pass shows its frames again on the way back, as the comment inside the callback says, and each of those is added to the writer too. Using `a.Frames` would underestimate the file in that mode. Constructing the pass draws nothing, so asking for its length before `Run` is cheap. The single plot written as a GIF goes through the same check as a pass of one frame.

When the refusal is not empty, the command writes it after "paramcurve: " and returns `kExitNoResources`, before the pass draws anything. I considered `kExitCantWrite`, but nothing has been attempted on the output at that point, and the no-resources status already stands for running out of memory. When the system does not report its free memory, `GifMemoryRefusal` gives an empty text and the GIF is made as it is now. Checking inside the callback as frames accumulate would catch the problem only after long work, so the check belongs up front.

One effect reaches beyond `render`. The `points` command reads its fields through `ReadRenderFields`, which probably runs this same option check, so a bad size is refused there as well. I think that is right: both commands take the same field options, and a colour that is none of the names is already treated this way for both. A valid size changes nothing in what `points` reads.

Tests should pin the refusal's text for a size that is too small, one with an upper-case X and an empty one, and check that `1200x800` passes. The present colour and family messages should be asserted unchanged beside them. An SVG written at a size other than 500 x 500 should carry that size, both as a single picture and as a frame file. The memory refusal depends on the machine, so its wording is best tested on `GifMemoryRefusal` directly with a given amount, while a small GIF through the command confirms that ordinary output still succeeds.

@@ -63,6 +63,20 @@
   return true;
 }
 
+// The picture's size in pixels, as the plot's size field gives it; a text that gives none
+// stands for start-up's own size.
+TPictureSize pictureSizeIn(const TPanelTexts& fields) {
+  return PictureSize(fields.Size).value_or(TPictureSize{});
+}
+
+// What the Draw command of a picture in this format is given besides the texts: for SVG the
+// document in the place of the plane's canvas, at the size the texts give; for any other
+// format nothing, since the surface itself is the picture.
+TDrawSeams formatSeams(TSvgPlot& svg, TOutputFormat format, const TPanelTexts& fields) {
+  if (format != TOutputFormat::Svg) return {};
+  return svg.Seams(pictureSizeIn(fields));
+}
+
 // The surface a Draw command left as PNG bytes, or the plot as the SVG document it was drawn
 // into. When the labels went without their glyphs (the face would not load: short of memory,
 // or a broken installation), the surface is not the plot: noFace is set and nothing is encoded.
@@ -76,13 +90,13 @@
   if (!noFace) failure = EncodePalettePng(drawn.Plane->Image1.Picture, bytes);
 }
 
-// The Draw command on a plane as start-up leaves it (the 500 x 500 surface with the fixed
-// palette, cleared to white), and its picture as imageBytes gives it.
+// The Draw command on a plane as start-up leaves it (a surface of the plot's picture size with
+// the fixed palette, cleared to white), and its picture as imageBytes gives it.
 TDrawOutcome drawImage(const TPanelTexts& fields, TOutputFormat format, std::string& bytes,
                        std::string& failure, bool& noFace) {
   TFreshDraw drawn;
   TSvgPlot svg(*drawn.Plane);
-  DrawFresh(drawn, fields, format == TOutputFormat::Svg ? svg.Seams() : TDrawSeams{});
+  DrawFresh(drawn, fields, formatSeams(svg, format, fields));
   imageBytes(drawn, fields, svg, format, bytes, failure, noFace);
   return drawn.Outcome;
 }
@@ -189,6 +203,29 @@
 // "--NAME must be a whole number from 1 to HIGH".
 std::string wholeNumberFrom1(std::string_view name, std::int32_t high) {
   return "--" + std::string(name) + " must be a whole number from 1 to " + std::to_string(high);
+}
+
+// The rule that `text` breaks as the text of this field's option, to follow "must be"; empty
+// when it breaks none. Only the kinds whose texts have a fixed form are held to one here: what
+// an equation or a number is worth, the Draw command says.
+std::string brokenRule(const TFieldRow& row, std::string_view text) {
+  switch (row.kind) {
+    case TFieldKind::Colour:
+      if (curveColourNamed(text) == nullptr) return curveColourNames();
+      break;
+    case TFieldKind::Size:
+      if (!PictureSize(text)) return std::string(kPictureSizeRule);
+      break;
+    case TFieldKind::Family:
+      // The empty text is no family, and allowed.
+      if (!text.empty() && !FamilyOf(text)) return std::string(kFamilyRule);
+      break;
+    case TFieldKind::Equation:
+    case TFieldKind::Number:
+    case TFieldKind::Flag:
+      break;
+  }
+  return {};
 }
 
 // Reads --animate, --frames, --fps and --loop; a usage error's text on failure. Without
@@ -243,7 +280,8 @@
 }
 
 // The frames of an animation (or the one plot, a pass of one frame that moves no field) as a
-// GIF, written only when every frame drew.
+// GIF, written only when every frame drew. One that might not fit in the memory available is
+// refused before its first frame is drawn.
 int renderGif(const TPanelTexts& base, const std::optional<TAnimationSettings>& animation,
               const std::string& output, std::ostream& out, std::ostream& err) {
   TAnimationSettings one;
@@ -252,6 +290,14 @@
   const TAnimationSettings& a = animation ? *animation : one;
   std::optional<TGifWriter> writer;
   TAnimationPass pass(base, a);
+  // The pass's length, not the number of frames: the way back of a back-and-forth pass adds
+  // its frames to the file again.
+  const std::string refusal =
+      GifMemoryRefusal(pictureSizeIn(base), pass.Length(), AvailableMemory());
+  if (!refusal.empty()) {
+    err << "paramcurve: " << refusal << "\n";
+    return kExitNoResources;
+  }
   pass.Run([&](const TAnimationFrame& frame, const TFreshDraw& drawn) {
     if (drawn.Plane->FontFailed()) return false;
     // The way back of a back-and-forth pass shows frames already told.
@@ -296,8 +342,8 @@
   TAnimationPass pass(base, once);
   while (!pass.Done()) {
     TSvgPlot svg(*pass.Drawn().Plane);
-    const TAnimationFrame& frame =
-        pass.DrawNext(format == TOutputFormat::Svg ? svg.Seams() : TDrawSeams{});
+    // An animation moves a number field, so every frame has the base texts' picture size.
+    const TAnimationFrame& frame = pass.DrawNext(formatSeams(svg, format, base));
     if (pass.Drawn().Plane->FontFailed()) return noFaceExit(err);
     if (!frame.drawn())
       return reportOutcome(frame.Outcome, frame.Fields, err, framePrefix(frame.Index));
@@ -420,11 +466,9 @@
   for (const auto& [name, text] : args.options) {
     note("--" + name, name);
     const TFieldRow* row = fieldRowNamed(name);
-    if (row != nullptr && row->kind == TFieldKind::Colour && curveColourNamed(text) == nullptr) {
-      return "--" + name + " must be " + curveColourNames() + ", not '" + text + "'";
-    }
-    if (row != nullptr && row->kind == TFieldKind::Family && !text.empty() && !FamilyOf(text))
-      return "--" + name + " must be " + std::string(kFamilyRule) + ", not '" + text + "'";
+    if (row == nullptr) continue;
+    if (const std::string rule = brokenRule(*row, text); !rule.empty())
+      return "--" + name + " must be " + rule + ", not '" + text + "'";
   }
   for (const std::string& flag : args.flags)
     note("--" + flag, flag.starts_with("no-") ? std::string_view(flag).substr(3) : flag);
